When the render manager cannot build what the 3D frame needs, the log says too little. A failed effect is reported by name without the cause, a missing render target is not reported, and a failing luminance read-back silently freezes the eye adaptation. Log the error code and any compiler text for an effect, name each target left without a texture, and report a failing read-back once per run of failures instead of every frame. A colour target left without a texture by a device reset must also be skipped when new targets are cleared. Rendering should otherwise carry on as today.

The render manager is built to keep going when something cannot be created, and I want to keep that. What is missing is evidence. If a shadow map or an effect is absent, the picture is wrong, and the log holds at most one short line about the effect. I treat the three kinds of failure separately, because each one loses its information at a different point.

For effects, CreateEffects wraps D3DXCreateEffect directly in FAILED and passes nullptr as the last argument. The HRESULT is therefore discarded, and so is the error buffer that D3DX offers there. The only output is "render manager: effect %s was not created". A device that is out of memory and a pass that does not compile produce the same line, although they call for quite different responses.

I keep the result in a variable and pass the address of an LPD3DXBUFFER. The message keeps its present beginning and continues with the code in hexadecimal and the compiler text. When D3DX supplies no buffer, the text reads "no compiler message", so that %s never receives a null pointer. The buffer is a COM object, and it may also arrive with a successful result, probably carrying warnings. I therefore release it before deciding whether to continue with the next effect.

For example, suppose an effect fails with D3DERR_INVALIDCALL, which is 0x8876086C, and no buffer comes back. Today the line ends after "was not created". With the new code it goes on with ", error 0x8876086C: no compiler message". In both cases the slot stays null and the loop moves on, so the frame still renders without that effect.

For targets, CreateD3DXTarget folds a missing device and a failing D3DXCreateTexture into one condition and returns an empty handle. A full handle table is a third cause, and there the texture is released without a word. I split these. A refused texture logs its size, format and error code, and a full table logs that no handle is free. The missing device stays quiet in this function, because it would otherwise say the same thing for every texture it was asked to make.

CreateD3DXTarget does not know which target it is making. Adding a name parameter would mean changing its declaration in the header, and it would still not cover the targets that come from g_Renderer.CreateRenderTarget, which hands back nothing but a handle. So I put the names in one check, ReportMissingTargets, which CreateTargets calls once its handles and surfaces are set. A refused texture then gives two lines, the cause first and the target's name afterwards, and I accept that.

Take the 1024 x 1024 depth stencil with format D3DFMT_D24S8, whose value is 75, refused with D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today shadowDepthStencil simply ends up empty. With the new code the log first says that a 1024 x 1024 target of format 75 was refused with error 0x8876017C, and later that target shadowDepthStencil has no texture. The handle is empty in both versions.

The check asks TextureOf for the texture instead of testing the handle. This matters for the colour target, whose handle survives a device reset while its texture is unloaded. If the reset cannot make a replacement, the handle is still valid but nothing stands behind it. A test on the handle alone would miss exactly this case, and it is probably the one most likely to leave the whole picture black.

The same distinction exposes a real weakness in ClearNewTargets. Its comment promises that a target that failed to be created is skipped, yet the condition is only !s.target. A colour target with a live handle and no texture passes that test, is handed to SetRenderTarget and is followed by a Clear. What the renderer binds then still has to be checked, but it cannot be the colour target, so the clear probably lands on the back buffer. Testing TextureOf(s.target) makes the code match its comment, and I reword the comment to give the reason.

MeasureLuminance has two silent returns, one after GetRenderTargetData and one after LockRect. Keeping the previous measurement is the right fallback, but the visible effect is an eye adaptation that stops following the scene with no hint why. It probably runs once per frame, so logging each failure would flood the log. A flag in the anonymous namespace limits the output to the first failure of an unbroken run.

The place where that flag is cleared needs care. If a successful GetRenderTargetData cleared it, a LockRect that fails on every call would be logged on every call. I clear it only after both steps have succeeded. With three failing calls, one good call and another failing call, the present code logs nothing, and the new code logs two lines, for the first and the fifth call. The message names the step and carries the HRESULT.

There is a third way for the measurement to stop: the early return when luminanceSurface or readBackSurface is null. That is settled when the targets are made, so I report it in ReportMissingTargets and leave the return itself silent. It also covers the case where the texture exists but its level-0 surface could not be obtained, which the texture check alone would not show.

Without a device, all 22 listed targets would be missing for the same reason. ReportMissingTargets then writes a single line about the device and returns. I considered turning these conditions into failure results for Initialize, but its contract is to return true always, and the game scene does not look at the value. Refusing to start because of one missing bloom level would also be worse than drawing without it.

Tests should make texture creation fail for one target and check that the log names that target and no healthy one. A second test should fail the colour target during a reset and check that the back buffer keeps its contents. A third should fail the read-back several times, let it succeed, and fail it again, expecting two messages and an unchanged measuredLuminance after each failure. For effects, the error code in the text is enough, because compiler wording is not ours to pin down.

@@ -105,6 +105,58 @@
   handle = {};
 }
 
+// Names each target that has no texture once CreateTargets has set the handles and surfaces. The
+// texture is tested, not the handle: the colour target keeps its handle across a reset even when no
+// new texture could be made for it.
+void ReportMissingTargets(const RenderManager& manager) {
+  // Without a device every target is missing for the same reason, so one line is enough.
+  if (!g_Renderer.GetDevice()) {
+    SDL_Log("render manager: there is no device, so no render targets were created");
+    return;
+  }
+  struct Expected {
+    const char* name;
+    TextureHandle target;
+  };
+  const Expected expected[] = {
+      {"readBack", manager.readBack},
+      {"colorTarget", manager.colorTarget},
+      {"sceneTarget", manager.sceneTarget},
+      {"leftEyeTarget", manager.leftEyeTarget},
+      {"rightEyeTarget", manager.rightEyeTarget},
+      {"skyTarget", manager.skyTarget},
+      {"luminanceTarget", manager.luminanceTarget},
+      {"brightTarget", manager.brightTarget},
+      {"glowTarget", manager.glowTarget},
+      {"bloomA[0]", manager.bloomA[0]}, {"bloomA[1]", manager.bloomA[1]},
+      {"bloomA[2]", manager.bloomA[2]}, {"bloomA[3]", manager.bloomA[3]},
+      {"bloomB[0]", manager.bloomB[0]}, {"bloomB[1]", manager.bloomB[1]},
+      {"bloomB[2]", manager.bloomB[2]}, {"bloomB[3]", manager.bloomB[3]},
+      {"depthTarget", manager.depthTarget},
+      {"shadowMap", manager.shadowMap},
+      {"skinShadowMap", manager.skinShadowMap},
+      {"shadowDepthStencil", manager.shadowDepthStencil},
+      {"toneCurveTarget", manager.toneCurveTarget},
+  };
+  for (const Expected& e : expected)
+    if (!TextureOf(e.target)) SDL_Log("render manager: target %s has no texture", e.name);
+  if (!manager.luminanceSurface || !manager.readBackSurface)
+    SDL_Log("render manager: the luminance cannot be read back, the eye adaptation keeps its last measurement");
+}
+
+// True from the first failed luminance read-back until one succeeds, so that a failure repeated
+// every frame is logged once.
+bool readBackFailureLogged = false;
+
+// Whether a step of the luminance read-back failed; the first failure of a run is logged.
+bool ReadBackFailed(const char* step, HRESULT result) {
+  if (!FAILED(result)) return false;
+  if (!readBackFailureLogged)
+    SDL_Log("render manager: luminance read-back failed in %s, error 0x%08X", step, static_cast<unsigned>(result));
+  readBackFailureLogged = true;
+  return true;
+}
+
 // Holds no state: both calls go to the one global manager.
 class CRenderManagerSystem : public IRenderManager {
  public:
@@ -200,11 +252,16 @@
     ID3DXEffect* made = nullptr;
     // The frame renders without an effect that fails; the failure is only logged (the build
     // already refuses effect files that do not compile).
-    if (FAILED(D3DXCreateEffect(device, source.data, static_cast<UINT>(source.size), nullptr, nullptr, 0, nullptr,
-                                &made, nullptr))) {
-      SDL_Log("render manager: effect %s was not created", source.name);
-      continue;
-    }
+    LPD3DXBUFFER errors = nullptr;
+    const HRESULT result = D3DXCreateEffect(device, source.data, static_cast<UINT>(source.size), nullptr, nullptr, 0,
+                                            nullptr, &made, &errors);
+    if (FAILED(result))
+      SDL_Log("render manager: effect %s was not created, error 0x%08X: %s", source.name,
+              static_cast<unsigned>(result),
+              errors ? static_cast<const char*>(errors->GetBufferPointer()) : "no compiler message");
+    // Released on both paths, since a buffer may accompany a success too.
+    if (errors) errors->Release();
+    if (FAILED(result)) continue;
     effects[i].effect = made;
     g_GraphicsDevice.AddEffectListener(&effects[i]);
   }
@@ -243,13 +300,22 @@
 TextureHandle RenderManager::CreateD3DXTarget(int w, int h, DWORD usage, D3DFORMAT format) {
   IDirect3DDevice9* device = g_Renderer.GetDevice();
   IDirect3DTexture9* texture = nullptr;
-  if (!device || FAILED(D3DXCreateTexture(device, static_cast<UINT>(w), static_cast<UINT>(h), 1, usage, format,
-                                          D3DPOOL_DEFAULT, &texture)))
+  // Not logged here, where it would repeat for each target; ReportMissingTargets says it once.
+  if (!device) return TextureHandle{};
+  const HRESULT result = D3DXCreateTexture(device, static_cast<UINT>(w), static_cast<UINT>(h), 1, usage, format,
+                                           D3DPOOL_DEFAULT, &texture);
+  if (FAILED(result)) {
+    SDL_Log("render manager: a %d x %d target of format %d was refused, error 0x%08X", w, h, static_cast<int>(format),
+            static_cast<unsigned>(result));
     return TextureHandle{};
+  }
   const TextureHandle handle = g_TextureManager.AddTexture(texture);
   // With a handle the texture manager owns the texture; without one the reference is still held
   // here and would leak.
-  if (!handle) texture->Release();
+  if (!handle) {
+    SDL_Log("render manager: no texture handle is free for a %d x %d target", w, h);
+    texture->Release();
+  }
   return handle;
 }
 
@@ -309,6 +375,7 @@
   for (int k = 0; k < 4; ++k) frame.bloom[k] = TextureOf(bloomA[k]);
   frame.toneCurve = TextureOf(toneCurveTarget);
 
+  ReportMissingTargets(*this);
   screenQuad.InitTopLeft(colorTarget, 0, 0, width, height);
   ClearNewTargets();
 }
@@ -337,9 +404,10 @@
   // the full frame, so the second slot is emptied first.
   g_Renderer.SetRenderTargetAt(1, TextureHandle{});
   for (const Start& s : starts) {
-    // A target that failed to be created is skipped; binding its empty handle would select the
-    // back buffer and clear that.
-    if (!s.target) continue;
+    // A target without a texture is skipped; binding an empty handle would select the back buffer
+    // and clear that. The handle alone is no proof, because the colour target keeps its handle when
+    // a reset could not make it a new texture.
+    if (!TextureOf(s.target)) continue;
     g_Renderer.SetRenderTarget(s.target);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, s.colour, 1.0f, 0);
   }
@@ -379,10 +447,12 @@
 void RenderManager::MeasureLuminance() {
   IDirect3DDevice9* device = g_Renderer.GetDevice();
   if (!device || !luminanceSurface || !readBackSurface) return;
-  if (FAILED(device->GetRenderTargetData(luminanceSurface, readBackSurface))) return;
+  if (ReadBackFailed("GetRenderTargetData", device->GetRenderTargetData(luminanceSurface, readBackSurface))) return;
   D3DLOCKED_RECT locked{};
   const RECT all{0, 0, 256, 256};
-  if (FAILED(readBackSurface->LockRect(&locked, &all, D3DLOCK_READONLY))) return;
+  if (ReadBackFailed("LockRect", readBackSurface->LockRect(&locked, &all, D3DLOCK_READONLY))) return;
+  // Cleared only after both steps; otherwise a lock that keeps failing would be logged every time.
+  readBackFailureLogged = false;
   // The largest possible sum, 6144 x 255 = 1,566,720, fits easily in 32 bits.
   std::uint32_t sum = 0;
   // Starting at row 64 leaves out the top quarter of the image.
